When a template is made from a custom.lan that is not UTF-8, WriteTranslationTemplate encodes the text it adds in the code page of the source's old LangID. The same call can write a LangID that belongs to another code page, and the finished file is then read by that one. A Russian or Japanese template can therefore show question marks or wrong characters in its new [General] entries. Added text should use the encoding the finished template is read by. Copied lines must keep their bytes, and UTF-8 sources and calls without a language id must give the same output as today.

The function works out one LanguageFileEncoding with LanguageFileEncoding::Of(bytes), from the bytes of the source, and uses it in both directions. The decode lambda reads existing lines with it, and the encode lambda writes new values with it. The comment above says this is done so that the added text reads back the way the rest of the file does. That holds only as long as the finished file is read with the same encoding as the source.

That condition can fail because of what the function itself writes. By the description of LanguageFileEncoding, a file that is valid UTF-8 is read as UTF-8, and any other file is read in the code page of its own LangID in [General]. LangID is one of the four entries set here, whenever languageId is not 0. So a call can change the very value that decides how the result is decoded, while its new text is still encoded for the old value.

Take a source with LangID=1033 and a stray byte 0x99 in one of its strings, which makes it invalid UTF-8. Of gives code page 1252. With languageId 1049 and the name "Русский", the present lines encode the name in 1252. That page has no Cyrillic letters, so the value becomes seven question marks: Language=???????. The LangID line says 1049, and the name is already lost before anyone opens the template. With the encoding taken from the new LangID, the value is written in code page 1251 as the bytes D0 F3 F1 F1 EA E8 E9, which read back as "Русский".

Wrong characters are possible as well as question marks. With the same source, languageId 1041 and a title containing "×", the present code writes the 1252 byte 0xD7. A file with LangID 1041 is read in code page 932, where 0xD7 is a half-width katakana letter. Encoded for 932, the sign becomes the two bytes 81 7E and reads back as "×".

The remedy is to keep two encodings apart: the one the source is read by, and the one the result will be read by. The second follows from the first and languageId. If the source is UTF-8, the result stays UTF-8, because its copied lines remain valid and the new text is encoded as UTF-8 too. If languageId is 0, no LangID is written, so the source's encoding still applies. In the remaining case the code page is AnsiCodePage(languageId), which CodePage.h already declares. Of probably uses the same function for a file's own LangID, and that is worth confirming.

I considered changing only the encode lambda and leaving the rest alone. That would cure the symptom, but one long body would then hold two encodings next to a scan that must use the first and replacements that must use the second. Mixing them up is exactly the present mistake. I therefore move the scan for [General] into a function of its own, FindGeneral, which receives only the source's encoding. The decode lambda disappears from the main body, and encode there has one meaning, the encoding of the result.

The scan has two kinds of result: the line of each key, and the place where missing keys go. The first stays in the entry's line member, as now. The second is the pair firstGeneral and lastInFirst, which becomes a small GeneralSection with header and last. The rules do not change. Every [General] section counts in any letter case, the first line of a key wins, and missing keys go after the last key line of the first [General].

The entries get simpler along the way. At present each has an optional value, and an entry without a value is skipped when values are written. Language and LangID are the only two that can lack one. If they join the list only when there is something to set, the optional and its check are no longer needed. The order Language, LangID, Product, Date stays, so missing keys are still added in that order. Not searching for a key that is not going to be set has no effect, because the old loop ignored such an entry's line anyway.

One place outside the scan still has to read source text: the check whether the last line is blank before a new section goes at the end. It must use the source's encoding, not the result's, because that line is a copied one. No value can have been replaced on that path, since without a [General] section no key can have been found. I keep the decoding there instead of trimming the raw bytes, because QString::trimmed also strips whitespace outside ASCII, such as a no-break space, and the two could disagree.

Re-encoding the copied lines is the other obvious idea, and I leave it out. The header promises that every other line keeps its bytes and its line ending. Converting the lines would break that promise, and it could also lose characters that the new code page does not have. A copied line with bytes above 0x7F can therefore still read differently under another code page, just as it does now. The concern here is the text that the function itself produces.

Converting the whole result to UTF-8 would avoid the limits of code pages, but it meets the same promise about copied bytes. So a character that the new code page cannot hold still becomes "?", as EncodeCodePage documents. A title with "ñ" in a Polish template is an example, since 1250 has no such letter. Today its 1252 byte 0xF1 would read back as "ń", which looks plausible and is wrong, so a question mark is the more honest outcome.

Most calls see no difference. A German template made from a 1252 source stays in 1252, because 1031 belongs to the same code page, and Language=German is plain ASCII in any case. A source that is entirely ASCII counts as valid UTF-8, so its new text is written as UTF-8 whatever the id. The signature stays as it is, so LanguageManager, which passes the name, id and title, needs no change.

Searching for '=' in the raw bytes of an existing line stays safe. The part up to the '=' is kept as stored and only the value after it is encoded. In the double-byte pages the second byte of a character starts at 0x40, above the 0x3D of '=', so the search cannot stop inside a character. The key of an added entry is ASCII, which is the same in all these pages.

A test should use a source with LangID=1033 and one byte that is invalid in UTF-8, make a template with id 1049 and a Cyrillic name, and check both the exact bytes of the Language line and the value that LangFile::FromFile reads back. A second case with id 1041 and "×" in the title covers a double-byte page. Beside them, the same source with id 0 should keep the 1252 bytes of a title such as "Café", and a UTF-8 source with id 1049 should still produce UTF-8. Each case should also check that the line with the stray byte comes out byte for byte as it went in.

@@ -10,8 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -25,6 +24,19 @@
 struct RawLine {
     QByteArray text;
     QByteArray end;
+};
+
+// A key to set in [General], and where the file has it.
+struct GeneralEntry {
+    QString key;
+    QString value;
+    int line = -1; // first line of the key in [General], -1 when the file lacks it
+};
+
+// Where the first [General] stands, for the keys the file does not have yet.
+struct GeneralSection {
+    int header = -1; // its header line, -1 when the file has no such section
+    int last = -1;   // its header or last key line
 };
 
 // Splits at "\r\n", "\n" and "\r", the same breaks LangFile reads by.
@@ -56,6 +68,51 @@
     return value;
 }
 
+// The encoding LangFile reads the finished template by. A UTF-8 source stays UTF-8; any other
+// file is in the code page of its LangID, so a new LangID can bring a different code page.
+LanguageFileEncoding TemplateEncoding(const LanguageFileEncoding& source, int languageId) {
+    LanguageFileEncoding result = source;
+    if (source.codePage != LanguageFileEncoding::kUtf8 && languageId != 0)
+        result.codePage = AnsiCodePage(languageId);
+    return result;
+}
+
+// Finds the lines of the entries the way LangFile reads them: every [General] section counts
+// (in any letter case), and the first line of a key is the one in force. `encoding` is the
+// one the lines are stored in. Returns the place of the first [General].
+GeneralSection FindGeneral(const std::vector<RawLine>& lines, const LanguageFileEncoding& encoding,
+                           std::vector<GeneralEntry>& entries) {
+    GeneralSection first;
+    bool inGeneral = false;
+    bool inFirst = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = encoding.Decode(lines[i].text);
+        if (!line.isEmpty() && line[0] == QChar(0xFEFF))
+            line.remove(0, 1);
+        const QString t = line.trimmed();
+        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+            continue;
+        if (t.startsWith(u'[') && t.endsWith(u']')) {
+            inGeneral =
+                t.mid(1, t.size() - 2).trimmed().compare(kGeneral, Qt::CaseInsensitive) == 0;
+            inFirst = inGeneral && first.header < 0;
+            if (inFirst)
+                first.header = first.last = i;
+            continue;
+        }
+        const int eq = line.indexOf(u'=');
+        if (eq <= 0 || !inGeneral)
+            continue;
+        if (inFirst)
+            first.last = i;
+        const QString key = line.left(eq).trimmed();
+        for (GeneralEntry& e : entries)
+            if (e.line < 0 && key.compare(e.key, Qt::CaseInsensitive) == 0)
+                e.line = i;
+    }
+    return first;
+}
+
 } // namespace
 
 bool WriteTranslationTemplate(const QString& customLanPath, const QString& newPath,
@@ -73,12 +130,12 @@
         return false;
     in.close();
 
-    // Decide the encoding exactly as LangFile::FromFile does, so that the text added here
-    // reads back the way the rest of the file does.
-    const LanguageFileEncoding encoding = LanguageFileEncoding::Of(bytes);
-    const bool utf8 = encoding.codePage == LanguageFileEncoding::kUtf8;
-    const auto decode = [&encoding](const QByteArray& b) { return encoding.Decode(b); };
-    const auto encode = [&encoding](const QString& s) { return encoding.Encode(s); };
+    // Read the source exactly as LangFile::FromFile does, but write the text added here for
+    // the encoding the finished template is read by: its LangID may name another code page.
+    const LanguageFileEncoding sourceEncoding = LanguageFileEncoding::Of(bytes);
+    const LanguageFileEncoding newEncoding = TemplateEncoding(sourceEncoding, languageId);
+    const bool utf8 = sourceEncoding.codePage == LanguageFileEncoding::kUtf8;
+    const auto encode = [&newEncoding](const QString& s) { return newEncoding.Encode(s); };
     const QByteArray eol =
         bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 
@@ -89,58 +146,20 @@
     }
     std::vector<RawLine> lines = SplitLines(bytes);
 
-    struct Entry {
-        QString key;
-        std::optional<QString> value; // none: leave the key alone
-        int line = -1;                // first line of the key in [General]
-    };
-    std::array<Entry, 4> entries{{
-        {QStringLiteral("Language"),
-         languageName.isEmpty() ? std::nullopt : std::optional<QString>(languageName)},
-        {QStringLiteral("LangID"),
-         languageId == 0 ? std::nullopt : std::optional<QString>(QString::number(languageId))},
-        {QStringLiteral("Product"), title},
-        {QStringLiteral("Date"), date},
-    }};
-
-    // Find the keys the way LangFile reads them: every [General] section counts (in any
-    // letter case), and the first line of a key is the one in force.
-    int firstGeneral = -1; // header line of the first [General]
-    int lastInFirst = -1;  // header or last key line of the first [General]
-    bool inGeneral = false;
-    bool inFirstGeneral = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        QString line = decode(lines[i].text);
-        if (!line.isEmpty() && line[0] == QChar(0xFEFF))
-            line.remove(0, 1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            inGeneral =
-                t.mid(1, t.size() - 2).trimmed().compare(kGeneral, Qt::CaseInsensitive) == 0;
-            inFirstGeneral = inGeneral && firstGeneral < 0;
-            if (inFirstGeneral)
-                firstGeneral = lastInFirst = i;
-            continue;
-        }
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0 || !inGeneral)
-            continue;
-        if (inFirstGeneral)
-            lastInFirst = i;
-        const QString key = line.left(eq).trimmed();
-        for (Entry& e : entries)
-            if (e.line < 0 && key.compare(e.key, Qt::CaseInsensitive) == 0)
-                e.line = i;
-    }
+    // Only the keys to set; a key without a new value is left alone.
+    std::vector<GeneralEntry> entries;
+    if (!languageName.isEmpty())
+        entries.push_back({QStringLiteral("Language"), languageName});
+    if (languageId != 0)
+        entries.push_back({QStringLiteral("LangID"), QString::number(languageId)});
+    entries.push_back({QStringLiteral("Product"), title});
+    entries.push_back({QStringLiteral("Date"), date});
+    const GeneralSection general = FindGeneral(lines, sourceEncoding, entries);
 
     // Replace the value after the "=" of existing keys; the key as spelled stays.
     std::vector<RawLine> added;
-    for (const Entry& e : entries) {
-        if (!e.value)
-            continue;
-        const QByteArray value = encode(OneLine(*e.value));
+    for (const GeneralEntry& e : entries) {
+        const QByteArray value = encode(OneLine(e.value));
         if (e.line >= 0) {
             QByteArray& text = lines[e.line].text;
             text = text.left(text.indexOf('=') + 1) + value;
@@ -148,17 +167,17 @@
             added.push_back({encode(e.key) + '=' + value, eol});
         }
     }
-    if (!added.empty() && firstGeneral >= 0) {
+    if (!added.empty() && general.header >= 0) {
         // After the last key of the first [General].
-        if (lines[lastInFirst].end.isEmpty())
-            lines[lastInFirst].end = eol;
-        lines.insert(lines.begin() + (lastInFirst + 1), added.begin(), added.end());
+        if (lines[general.last].end.isEmpty())
+            lines[general.last].end = eol;
+        lines.insert(lines.begin() + (general.last + 1), added.begin(), added.end());
     } else if (!added.empty()) {
         // A new section at the end of the file, set off by a blank line.
         if (!lines.empty()) {
             if (lines.back().end.isEmpty())
                 lines.back().end = eol;
-            if (!decode(lines.back().text).trimmed().isEmpty())
+            if (!sourceEncoding.Decode(lines.back().text).trimmed().isEmpty())
                 lines.push_back({{}, eol});
         }
         lines.push_back({QByteArrayLiteral("[General]"), eol});
